The chime arpeggio in lineRemoved and the crown chimes in fourLinesRemoved repeat the same loop for placing a group of chimes across the stereo field. Both centre the group with a literal that is right for exactly three notes, so changing the number of notes would quietly pull the group off centre. Keep that placement rule in one place, correct for any group size, without changing how either effect sounds.

The arpeggio in lineRemoved and the crown in fourLinesRemoved are the same operation written twice. Each loop walks over an array of note names, computes a pan as a spread times the index minus 1.0, and mixes a chimeNote at FULL gain. They differ only in their values: the arpeggio starts each chime STEP later than the one before, while the crown places all its chimes at chordAt. The 1.0 is the middle index of a three-note group, but neither loop says so, and nothing ties it to the size of the array.

That literal is the real weakness. If a fourth name joined either array, the present formula would give pans of -1, 0, 1 and 2 times the spread, so the group would lean to the right. Taking the middle as half of the note count minus one gives 1.0 for three notes and 1.5 for four. The four pans then become -1.5, -0.5, 0.5 and 1.5 times the spread, which is balanced.

I want one helper, spreadChimes, that takes the note names, a start frame, a step in seconds, the decay, the velocity and the spread. The start is a frame rather than a time because fourLinesRemoved already holds chordAt as a sample offset that the brass chord uses, and reusing it keeps both layers on the same sample. A step of zero covers the simultaneous crown, so no second helper is needed. I keep the spread as the pan distance between neighbours instead of the total width, because that is what both constants mean today and their values can stay as they are. Correcting the literal separately in each loop would fix the centring, but it would leave two copies of the rule to maintain.

For the arpeggio, STEP is 0.05, so the chimes start at 0, 0.05 and 0.10 seconds, with pans of -SPREAD, 0 and SPREAD. With a start frame of 0, the helper gives the same offsets and the same pans. For the crown, the step contributes secondsToSamples(0.0), which should be 0 whichever way that function rounds, though this is worth confirming in its definition. All three chimes then stay at chordAt, with pans of -CROWN_SPREAD, 0 and CROWN_SPREAD. Half of two is exactly 1.0 in floating point, and the chimes are still mixed in the same order, so I expect identical samples and not merely similar ones.

An empty group would mix nothing, because the loop body would not run. The existing output test renders each effect twice and compares the results, which pins determinism but not equality with the earlier sound. The useful check for this refactor is therefore to compare the samples of lineRemoved.wav and 4_linesRemoved.wav before and after. The helper is local to this source file, so soundEffects and renderEffect keep their interfaces and main.cpp needs no change.

@@ -76,6 +76,20 @@
     }
 }
 
+// A group of chimes spaced evenly around the centre, the first on the left and the last on the
+// right. The spread is the pan distance between neighbours. Each chime starts one step (in seconds)
+// after the previous one, counted from the start frame; a step of zero strikes them together.
+void spreadChimes(StereoBuffer& sound, const std::vector<const char*>& notes, size_t start,
+                  double step, double decay, double velocity, double spread) {
+    double middle = 0.5 * (static_cast<double>(notes.size()) - 1.0);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        double index = static_cast<double>(i);
+        double pan = spread * (index - middle);
+        size_t at = start + secondsToSamples(step * index);
+        sound.mix(chimeNote(hzOf(notes[i]), decay, velocity), at, FULL, pan);
+    }
+}
+
 StereoBuffer lineRemoved() {
     constexpr double SECONDS = 0.55;
     constexpr double STEP = 0.05;
@@ -88,12 +102,8 @@
     // 1.44 s, far longer than these 0.55 s, so its tail is cut and the closing fade has to hide
     // the cut.
     StereoBuffer sound(secondsToSamples(SECONDS));
-    const char* const arpeggio[] = {"A5", "C6", "F6"};
-    for (size_t i = 0; i < std::size(arpeggio); ++i) {
-        double pan = SPREAD * (static_cast<double>(i) - 1.0); // low left, high right
-        sound.mix(chimeNote(hzOf(arpeggio[i]), DECAY, FULL),
-                  secondsToSamples(STEP * static_cast<double>(i)), FULL, pan);
-    }
+    // Low left, high right.
+    spreadChimes(sound, {"A5", "C6", "F6"}, 0, STEP, DECAY, FULL, SPREAD);
     // Pings start between 0.05 s and 0.275 s. The closing fade begins at 0.44 s, so even the last
     // one is heard before the level drops.
     sparkle(sound, PINGS, STEP, SECONDS / 2, SPARKLE_LEVEL, 0x11E5);
@@ -137,11 +147,7 @@
     for (const char* note : chord) {
         sound.mix(brassNote(hzOf(note), CHORD_HOLD, BRASS_LEVEL), chordAt, FULL, CENTRE);
     }
-    const char* const crown[] = {"F6", "A6", "C7"};
-    for (size_t i = 0; i < std::size(crown); ++i) {
-        double pan = CROWN_SPREAD * (static_cast<double>(i) - 1.0);
-        sound.mix(chimeNote(hzOf(crown[i]), CROWN_DECAY, CHIME_LEVEL), chordAt, FULL, pan);
-    }
+    spreadChimes(sound, {"F6", "A6", "C7"}, chordAt, 0.0, CROWN_DECAY, CHIME_LEVEL, CROWN_SPREAD);
     // Pings begin with the chord at 0.32 s and start no later than 1.28 s, which is where the
     // closing fade of this 1.6 s effect sets in. Changing END_FADE_SHARE moves that point but not
     // SPARKLE_END.
